Several BMC handshake tests check less than they appear to. The retry and confirmation cases accept item writes and read-backs in any order, and look only at the first byte of the I2C write. The short Setup variable cases look at one message, and the read-back cases only count messages. Please make these tests compare the full message sequence. Also cover confirmation in rounds 15 and 16, the I2C response lengths and completion codes for one, two, four and five refusals, and an item that is confirmed only by a later call after the handshake gave up.

The handshake is a conversation with a fixed shape: the mark `DF 00`, one or more attempts at the I2C write, then the item write `C2 51 00 01 00` followed by its read-back `C3 51 00 00 00`, repeated until the item is confirmed or the rounds run out. The tests should pin that shape, but several of them check only a projection of it. That is the weakness I want to remove.

The clearest case is `MessageCountsFollowRetriesAndConfirmation`. It asserts the total size, that message 0 is `kMark`, that each I2C message starts with `0D`, and that each remaining message is equal to either `kWrite` or `kRead`. The last condition is an "or", so it says nothing about which of the two comes where.

Take `"confirm_after_reads": 3`, with one I2C write and six item messages. Under the present checks, three `kWrite` followed by three `kRead` passes, and so does a sequence of six `kWrite`. What the handshake should send is write, read, write, read, write, read. Comparing the whole vector accepts that sequence and rejects the other two.

The I2C check has a similar hole. Only the first two characters are compared, so a retry that carried a different register value would go unnoticed. The full bytes depend on Setup byte 17, and the present cases leave Setup unspecified. I therefore fix byte 17 to 0 in the board description, where the expected message is `0D 62 00 0F 26`. This way I do not have to rely on what a board without a Setup entry contains.

To state the expectation once, I add `WholeHandshake`, which takes the number of I2C attempts, the number of item rounds and whether read-backs happen. The last parameter is needed for `"fail_every_command": true`: there every item write fails, so sixteen item messages are sixteen writes without a read-back. Spelling out the vectors in the table would also work, but a row with 32 item messages would be unreadable, and a mistake in it would be hard to see.

With rounds as the unit, the table reads more directly. The row that never confirms used to say 32 messages and the failing row 16, which hides that both are sixteen rounds. I change the column to `rounds` and put `read_back` beside it, and the expected statuses stay exactly as they are, including `EFI_DEVICE_ERROR` for the failing row.

The sixteen-round limit also deserves its edge. The present rows go from confirmation at read 3 straight to never. I add 15 and 16. At 15 the handshake must stop after fifteen rounds, which is 30 item messages, so a loop that always ran to the limit would fail there. At 16 the confirmation arrives in the last round allowed, and the sequence has the same length as the one that never confirms.

Giving up leads to a further question: is the item still usable afterwards? The read-back counter in the BMC model runs over the whole boot, so with `"confirm_after_reads": 17` the first handshake spends sixteen read-backs without success and still returns `EFI_SUCCESS`. A direct call to `WriteAndConfirmBmcItem` then makes the seventeenth read-back. The new test expects the messages so far to be followed by exactly one `kWrite` and one `kRead`. That also pins that this function sends neither the mark nor the I2C write.

I infer that `WriteAndConfirmBmcItem` returns `EFI_SUCCESS` here, since the handshake succeeds even when every I2C attempt is refused and fails when every command does. Its status is therefore probably the one the handshake passes on. It finds the transport without being handed the services table, so a direct call needs no extra setup from the test.

`I2cRetriesPassTheLengthTheAttemptBeforeLeft` covers a single script, two refusals, and expects capacities 32, 32, 0, 0, 32, 32. I keep that row and add one, four and five refusals. Four and five both give five attempts, and so the same capacities: 32, 32, 0, 0, 0, 0, 32, 32. Capacities and message counts cannot tell these two scripts apart, although in one the last attempt succeeds and in the other it does not.

The completion codes do tell them apart. With four refusals the I2C attempts end in `kCompletionOk`; with five, all of them are `kCompletionNakOnWrite`. The log already records the code for each message, so a small accessor on `HandshakeBoard` that selects messages by their first byte is enough. I restrict the check to the I2C attempts, because the answers to the mark and the item are not what this test is about.

The same accessor helps in `OnlyAReadBackWithData1Confirms`. Today that test checks only that there are `2 + c.item_messages` messages. The scripted answers include `0xC0` and `0xFF` completions that carry data `01`, and neither may end the rounds. I compare the whole sequence with `c.item_messages / 2` rounds and then require the last read-back to have completed with `kCompletionOk`. The sequence comparison is an `ASSERT`, so `back()` is never called on an empty vector.

The short Setup variable test looks only at message index 1. Its expected value, `0D 62 00 0F 26`, is the one `WholeHandshake` uses, so comparing with one attempt and one round keeps that check and adds the rest of the conversation. The test's purpose, that bytes beyond the end of the variable read as zero rather than as the stack's contents, is unchanged.

No present check becomes weaker: exact vector equality implies the old size, first message, prefix and membership checks. I considered keeping those beside the new comparison, but they would only repeat it. `HandshakeBoard::Messages` stays as it is and still verifies that every message arrived in the PEI phase. The firmware and the BMC model need no change, because the tests use only script settings and log fields that already exist.

@@ -39,6 +39,20 @@
     }
     return messages;
   }
+  // How the BMC completed the messages whose data begins with this byte, in order.
+  std::vector<unsigned> Completions(uint8_t first_byte) {
+    std::vector<unsigned> completions;
+    for (const BmcMessage& message : machine().Bmc().Log()) {
+      if (!message.data.empty() && message.data[0] == first_byte) completions.push_back(message.completion);
+    }
+    return completions;
+  }
+  // The response buffer's capacity each message came with, in order.
+  std::vector<unsigned> Capacities() {
+    std::vector<unsigned> capacities;
+    for (const BmcMessage& message : machine().Bmc().Log()) capacities.push_back(message.response_capacity);
+    return capacities;
+  }
 
  private:
   EFI_PEI_PPI_DESCRIPTOR descriptor_{};
@@ -47,6 +61,21 @@
 const std::string kMark = "DF 00";
 const std::string kWrite = "C2 51 00 01 00";
 const std::string kRead = "C3 51 00 00 00";
+// Setup byte 17 = 0, and the I2C write that follows from it.
+const std::string kByte17Zero = R"(, "setup": {"bytes": {"17": 0}})";
+const std::string kI2cWrite = "0D 62 00 0F 26";
+
+// A whole handshake with Setup byte 17 = 0: the mark, every attempt at the I2C write, then the
+// item's rounds, each a write and (unless the write fails) its read-back.
+std::vector<std::string> WholeHandshake(size_t i2c_writes, size_t rounds, bool read_back = true) {
+  std::vector<std::string> messages = {kMark};
+  messages.insert(messages.end(), i2c_writes, kI2cWrite);
+  for (size_t round = 0; round < rounds; ++round) {
+    messages.push_back(kWrite);
+    if (read_back) messages.push_back(kRead);
+  }
+  return messages;
+}
 
 TEST(BmcHandshake, SetupByte17ChoosesTheRegisterValue) {
   struct Case {
@@ -71,27 +100,24 @@
   struct Case {
     const char* bmc;
     size_t i2c_writes;
-    size_t item_messages;
+    size_t rounds;
+    bool read_back;
     EFI_STATUS status;
   };
   const Case cases[] = {
-      {R"({"i2c_write_failures": 4})", 5, 2, EFI_SUCCESS},
-      {R"({"i2c_write_failures": 5})", 5, 2, EFI_SUCCESS},
-      {R"({"i2c_write_failures": 9})", 5, 2, EFI_SUCCESS},
-      {R"({"item_0x51": {"confirm_after_reads": 3}})", 1, 6, EFI_SUCCESS},
-      {R"({"item_0x51": {"confirm_after_reads": null}})", 1, 32, EFI_SUCCESS},  // never confirmed
-      {R"({"fail_every_command": true})", 5, 16, EFI_DEVICE_ERROR},            // every write fails: no read-back
-  };
-  for (const Case& c : cases) {
-    HandshakeBoard board(std::string(R"(, "bmc": )") + c.bmc);
+      {R"({"i2c_write_failures": 4})", 5, 1, true, EFI_SUCCESS},
+      {R"({"i2c_write_failures": 5})", 5, 1, true, EFI_SUCCESS},
+      {R"({"i2c_write_failures": 9})", 5, 1, true, EFI_SUCCESS},
+      {R"({"item_0x51": {"confirm_after_reads": 3}})", 1, 3, true, EFI_SUCCESS},
+      {R"({"item_0x51": {"confirm_after_reads": 15}})", 1, 15, true, EFI_SUCCESS},
+      {R"({"item_0x51": {"confirm_after_reads": 16}})", 1, 16, true, EFI_SUCCESS},    // by the last round
+      {R"({"item_0x51": {"confirm_after_reads": null}})", 1, 16, true, EFI_SUCCESS},  // never confirmed
+      {R"({"fail_every_command": true})", 5, 16, false, EFI_DEVICE_ERROR},  // every write fails: no read-back
+  };
+  for (const Case& c : cases) {
+    HandshakeBoard board(kByte17Zero + R"(, "bmc": )" + c.bmc);
     EXPECT_EQ(board.Run(), c.status) << c.bmc;
-    const std::vector<std::string> messages = board.Messages();
-    ASSERT_EQ(messages.size(), 1 + c.i2c_writes + c.item_messages) << c.bmc;
-    EXPECT_EQ(messages[0], kMark);
-    for (size_t index = 1; index <= c.i2c_writes; ++index) EXPECT_EQ(messages[index].substr(0, 2), "0D") << c.bmc;
-    for (size_t index = 1 + c.i2c_writes; index < messages.size(); ++index) {
-      EXPECT_TRUE(messages[index] == kWrite || messages[index] == kRead) << c.bmc;
-    }
+    EXPECT_EQ(board.Messages(), WholeHandshake(c.i2c_writes, c.rounds, c.read_back)) << c.bmc;
   }
 }
 
@@ -108,7 +134,7 @@
     HandshakeBoard board(setup);
     FillStackBelow(0xFF);
     EXPECT_EQ(board.Run(), EFI_SUCCESS) << setup;
-    EXPECT_EQ(board.Messages().at(1), "0D 62 00 0F 26") << setup;
+    EXPECT_EQ(board.Messages(), WholeHandshake(1, 1)) << setup;
   }
 }
 
@@ -128,20 +154,49 @@
        4},  // 33 bytes do not fit the 32-byte buffer: not delivered
   };
   for (const Case& c : cases) {
-    HandshakeBoard board(std::string(R"(, "bmc": {"item_0x51": {"read_back_answers": )") + c.answers + "}}");
+    HandshakeBoard board(kByte17Zero + R"(, "bmc": {"item_0x51": {"read_back_answers": )" + c.answers + "}}");
     EXPECT_EQ(board.Run(), EFI_SUCCESS) << c.answers;
-    EXPECT_EQ(board.Messages().size(), 2 + c.item_messages) << c.answers;
+    ASSERT_EQ(board.Messages(), WholeHandshake(1, c.item_messages / 2)) << c.answers;
+    // The read-back that ended the rounds is one the BMC completed normally.
+    EXPECT_EQ(board.Completions(0xC3).back(), kCompletionOk) << c.answers;
   }
 }
 
 // The response length is set once before the I2C write's attempts: each retry passes on what the
 // failed attempt before left in it (no data: 0), while every other message offers the whole buffer.
 TEST(BmcHandshake, I2cRetriesPassTheLengthTheAttemptBeforeLeft) {
-  HandshakeBoard board(R"(, "bmc": {"i2c_write_failures": 2})");
-  board.Run();
-  std::vector<unsigned> capacities;
-  for (const BmcMessage& message : board.machine().Bmc().Log()) capacities.push_back(message.response_capacity);
-  EXPECT_EQ(capacities, (std::vector<unsigned>{32, 32, 0, 0, 32, 32})) << "mark, three I2C attempts, item write, read-back";
+  struct Case {
+    const char* failures;
+    std::vector<unsigned> capacities;   // mark, the I2C attempts, item write, read-back
+    std::vector<unsigned> completions;  // of the I2C attempts
+  };
+  const unsigned ok = kCompletionOk;
+  const unsigned nak = kCompletionNakOnWrite;
+  const Case cases[] = {
+      {"1", {32, 32, 0, 32, 32}, {nak, ok}},
+      {"2", {32, 32, 0, 0, 32, 32}, {nak, nak, ok}},
+      {"4", {32, 32, 0, 0, 0, 0, 32, 32}, {nak, nak, nak, nak, ok}},
+      {"5", {32, 32, 0, 0, 0, 0, 32, 32}, {nak, nak, nak, nak, nak}},  // the last attempt fails too
+  };
+  for (const Case& c : cases) {
+    HandshakeBoard board(std::string(R"(, "bmc": {"i2c_write_failures": )") + c.failures + "}");
+    EXPECT_EQ(board.Run(), EFI_SUCCESS) << c.failures;
+    EXPECT_EQ(board.Capacities(), c.capacities) << c.failures;
+    EXPECT_EQ(board.Completions(0x0D), c.completions) << c.failures;
+  }
+}
+
+// The handshake gives up after sixteen rounds. A later call sends the item alone, without the mark
+// and the I2C write, and stops at the seventeenth read-back, which confirms.
+TEST(BmcHandshake, AnItemGivenUpOnIsConfirmedByALaterCall) {
+  HandshakeBoard board(kByte17Zero + R"(, "bmc": {"item_0x51": {"confirm_after_reads": 17}})");
+  EXPECT_EQ(board.Run(), EFI_SUCCESS);
+  std::vector<std::string> expected = WholeHandshake(1, 16);
+  EXPECT_EQ(board.Messages(), expected);
+  EXPECT_EQ(WriteAndConfirmBmcItem(), EFI_SUCCESS);
+  expected.push_back(kWrite);
+  expected.push_back(kRead);
+  EXPECT_EQ(board.Messages(), expected);
 }
 
 TEST(BmcHandshake, WithoutTheTransportNothingIsSent) {
